The paired spring force code builds only where the GNU vector extensions exist, so any other compiler rejects it. Let such compilers build it and get the same forces, and let a build choose spring-by-spring computation by defining SPRING_PAIRS as 0, so the two ways can be compared.

`Lanes` and `FloatLanes` are declared with `__attribute__((vector_size(...)))`, and nothing around them asks whether the compiler knows that syntax. MSVC, for example, stops at the first of these declarations. The comment above them promises a fallback to scalar instructions where the machine has no SIMD, but that helps only once the compiler accepts the types. There is also no way to ask for the plain computation on a compiler that does accept them.

The scalar computation already exists: the paired function finishes an odd count with `springs[i].applyForce()`. The fallback is therefore the same function with a loop that makes this call for every spring, in order. I prefer that to imitating the lanes with a small struct, which would be a third version of the arithmetic to keep in step. One conditional around the lane helpers and the paired function also keeps unused helpers out of the scalar build.

The default for `SPRING_PAIRS` has to be chosen with care. Clang normally reports `__GNUC__` as 4, so it needs its own test beside the GCC version. GCC has `__builtin_convertvector` only from version 9, so GCC 8 now takes the loop. A value given by the build wins over the default. With GCC 12 and no definition, `SPRING_PAIRS` is 1 and the paired function is compiled as today. With MSVC it is 0, and a count of 3 calls `applyForce` on springs 0, 1 and 2, while a count of 0 does nothing.

`SoftBody.cpp` calls `applyForces(springs.data(), springs.size())`, and the signature is the same in both forms, so callers need no change. The scalar form gives up the speed of pairing, which is acceptable for a fallback. A test should compare `applyForces` with successive `applyForce` calls bit for bit, for even and odd counts and with a coincident pair of masses, in a default build and in one with `SPRING_PAIRS=0`. Whether the rest of the program builds on other compilers still has to be checked.

@@ -6,11 +6,23 @@
 
 void Spring::computeRestLength() { restLength = float((massB->position - massA->position).norm()); }
 
+// Whether applyForces takes the springs in pairs, which needs the GNU vector types and
+// __builtin_convertvector: by default where GCC (from 9) or Clang compiles this. A build that
+// defines it as 0 takes the springs one by one, with the same results.
+#if !defined(SPRING_PAIRS)
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define SPRING_PAIRS 1
+#else
+#define SPRING_PAIRS 0
+#endif
+#endif
+
+#if SPRING_PAIRS
 namespace {
 
 // Two doubles side by side, one lane per spring: the compiler turns each operation on them into one
 // SIMD instruction where the machine has one (SSE2, NEON), else into the two scalar ones. Every lane
-// operation is the IEEE operation of the scalar code, division included.
+// operation is the IEEE operation of the scalar code, division included. Both are GNU vector types.
 using Lanes = double __attribute__((vector_size(16)));
 using FloatLanes = float __attribute__((vector_size(8)));
 
@@ -79,3 +91,9 @@
     }
     if (i < count) springs[i].applyForce();
 }
+#else
+// Without the lanes: each spring the scalar way, in the springs' order.
+void applyForces(Spring* springs, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) springs[i].applyForce();
+}
+#endif
